A real typed into the Number dialog the way the terminal shows it with digit grouping, such as "1 234,56", is silently read as 0.0, so a gain or a limit can be lost without any sign. Please accept reals whose digits are separated by single blanks into groups of three, counted from the decimal point, in the integer part and in the fraction. Text with blanks anywhere else inside the number should still give 0.0, and reals typed without blanks should read as they do today. The ends of a bar, which are read the same way, should gain this too.

realOrZero trims blanks and tabs from both ends of the typed text, turns each comma into a point and hands the result to std::from_chars. It accepts the value only if the whole text was read. A blank inside the number therefore stops the conversion early, the pointer does not reach the end, and the function returns 0.0. That is right for garbage, but it also hits a way of writing numbers that the program itself uses: the display formats of a number field include "1 234.56" and "1 234,56".

The present result for "1 234,56" shows the problem. After the comma is replaced the text is "1 234.56", from_chars reads 1 and stops at the blank, and the result is 0.0. Zero is a perfectly legal real, so nothing distinguishes the lost value from an intended one. The dialog also passes the two limit texts through realOrZero to decide whether display zones are in use, so a grouped threshold probably looks like an unused one there as well.

The simplest remedy would be to erase every blank before the conversion. I do not want that, because "1 5" would turn into 15 and "12 34" into 1234, although both are more likely typing slips than numbers. The blanks should count only where grouping puts them. DecimalGroup already holds the group size of 3 for decimal numbers, so I take the distance between blanks from it instead of introducing a second number.

The groups are counted from the decimal point outwards. In the integer part I count positions from the right end, and in the fraction from the left end, so a single check with the right distance serves both. With the separator included, a group spans four positions, and the fourth one has to be a blank while the other three must not be. A blank at either end of a part is refused, which rules out "- 234" and "1 .5". A part without any blank passes as it is, so "1 234.5678" is read even though only its integer part is grouped; its value is not in doubt.

With this, "1 234,56" becomes "1234.56" and gives 1234.56, and "0,123 4" gives 0.1234. For "12 34" the blank stands two digits from the right end instead of three, so the text is left alone, from_chars stops at the blank after 12, and the result is still 0.0. "1234 567" is refused too, because a number that is grouped at all has to be grouped throughout the part.

Leaving a badly spaced text unchanged means that I need no extra failure path: the existing comparison of ptr with end rejects it. Signs and exponents need some care. The leading sign characters are kept apart from the digits, so "-1 234" gives -1234 and a text starting with "+-" still meets its own refusal afterwards. Only digits, points and blanks belong to the part that is checked, so a blank inside an exponent, as in "1 234e 3", survives and still leads to 0.0. A tab between digits is not a group separator either.

Text without a blank inside it returns from the new helper at once, so every real that is typed without grouping takes the same path as before. The signature of realOrZero does not change, and the code that reads the ends of a bar calls the same function, so it accepts grouped digits without any work of its own. When a dialog is opened again, realText is documented to give the shortest text, so the box probably shows 1234.56 without the blank. I leave that alone, because the request is about reading. The header's summary of realOrZero names only the two decimal marks, so it will probably deserve a word about grouping later.

A test should pin down "1 234,56", "-1 234 567" and "0,123 4" with their values, and also 0.0 for "1 5", "12 34", "1234 567", "1  234" with two blanks and "1 234e 3". The refused cases matter most, since they prove that blanks are not simply dropped. I also want the closing comment in realOrZero to say why a blank that was left in place gives 0.0, because the function now relies on that rule.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int DecimalGroup = 3;
+// Stands between the digit groups of a real typed the way the terminal shows it.
+constexpr char GroupBlank = ' ';
 constexpr int OtherGroup = 4;
 constexpr std::uint8_t ZoneBlinkLow = 0x01, ZoneGreenLow = 0x02;
 constexpr std::uint8_t ZoneBlinkMiddle = 0x04, ZoneGreenMiddle = 0x08;
@@ -55,6 +57,38 @@
         default:
             return Radix::Dec;
     }
+}
+
+bool blanksFitGroups(std::string_view part, bool fraction) {
+    // A part without blanks is not grouped and fits as it is.
+    if (part.find(GroupBlank) == std::string_view::npos) return true;
+    if (part.front() == GroupBlank || part.back() == GroupBlank) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Groups are counted from the decimal point: a fraction from its left end, an integer part
+        // from its right end. A grouped part needs a blank between all its groups.
+        const std::size_t fromPoint = fraction ? i : part.size() - 1 - i;
+        const bool separator = fromPoint % (DecimalGroup + 1) == DecimalGroup;
+        if ((part[i] == GroupBlank) != separator) return false;
+    }
+    return true;
+}
+
+std::string withoutGroupBlanks(const std::string& text) {
+    // Takes a trimmed real with '.' as decimal point. Text whose blanks do not separate groups
+    // comes back unchanged. Example: "1 234.5" gives "1234.5", but "12 34" stays "12 34".
+    if (text.find(GroupBlank) == std::string::npos) return text;
+    const std::size_t start = text.find_first_not_of("+-");
+    const std::string_view rest = std::string_view(text).substr(start);
+    // An exponent is not part of the groups, so a blank in it is kept.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789. "));
+    const std::size_t point = digits.find('.');
+    const bool fits = blanksFitGroups(digits.substr(0, point), false) &&
+                      (point == std::string_view::npos ||
+                       blanksFitGroups(digits.substr(point + 1), true));
+    if (!fits) return text;
+    std::string joined(digits);
+    std::erase(joined, GroupBlank);
+    return text.substr(0, start) + joined + text.substr(start + digits.size());
 }
 
 void setFlag(std::uint16_t& flags, std::uint16_t bit, bool on) {
@@ -154,6 +188,8 @@
     if (first == std::string_view::npos) return 0.0f;
     std::string t(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     std::replace(t.begin(), t.end(), ',', '.');
+    // Digits may be grouped as on the display: "1 234,56" reads as 1234.56.
+    t = withoutGroupBlanks(t);
     // A leading '+' is skipped because from_chars accepts only '-'; '+-' is refused so that a sign
     // is not read twice.
     std::size_t start = t[0] == '+' ? 1 : 0;
@@ -161,8 +197,8 @@
     float value = 0.0f;
     const char* end = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data() + start, end, value);
-    // The whole trimmed text must be read, and "inf" or "nan", which from_chars accepts, also give
-    // 0.0.
+    // The whole text must be read, so a blank that does not separate digit groups, which is still
+    // in place here, gives 0.0. "inf" or "nan", which from_chars accepts, also give 0.0.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0.0f;
     return value;
 }
